The rate pacer tests never change the rate of a running pacer, so a mistake in setRate's caps or credit handling would pass unseen. Cover rate changes, including zero and oversized values, so that a change can neither hand out unearned bytes nor stall the sender.

The checks around the extreme cases work on a pacer p that keeps the rate and burst it was built with. However, setRate repeats the clamping that the constructor does, and it also has to decide what happens to credit already held. It keeps that credit, cut to the new burst. A slip there, such as refilling to the new burst or dropping the lower bound on the rate, would break pacing only after a change, and these checks would not notice.

The extreme cases already carry the expected rate and burst, so I reuse them for a second pacer that starts at modest values and receives c.rate and c.burst through setRate. This holds both paths to one set of expectations, without a second table that could drift. The first ready call at t0 starts the refill clock and shows that the credit is no more than the smaller of the old 1452 bytes and the new burst. The credit must then be spent before the quiet spell, because c.wantBurst is what the gap earns from empty: at 3 bytes per second, a 3-second gap earns 9 bytes, even if the burst is 10.

Exact credit and wake-up times are easier to read with small numbers, so they get a separate test. A pacer with a 3000-byte burst spends 1000 and keeps 2000. After setRate(2000, 5000), a 3000-byte packet lacks 1000 bytes and must wait half a second. If the change filled the new burst, readyAt would return kSecond at once. After setRate(0, 500), the credit is cut to 500 and the rate becomes 1 byte per second, so a 501-byte packet waits exactly one second. Uncut credit would let it leave immediately, and an unclamped zero would make readyAt divide by zero.

That test keeps the time at kSecond throughout, so no elapsed time can hide credit granted by the change itself. The pacer already behaves this way, so only the tests need to change. The existing checks on p stay as they are, and the second pacer has its own state, so it cannot disturb them.

@@ -51,6 +51,20 @@
   }
 }
 
+// A new rate or burst holds at once but grants no credit of its own.
+TEST(RatePacer, RateChangeGrantsNoCredit) {
+  RatePacer p(1000, 3000);
+  ASSERT_TRUE(p.ready(kSecond, 3000));
+  p.spend(1000);
+  p.setRate(2000, 5000);
+  EXPECT_TRUE(p.ready(kSecond, 2000));
+  EXPECT_EQ(p.readyAt(kSecond, 3000), kSecond + kSecond / 2);
+  // A smaller burst cuts the credit; a zero rate still earns a byte a second.
+  p.setRate(0, 500);
+  EXPECT_TRUE(p.ready(kSecond, 500));
+  EXPECT_EQ(p.readyAt(kSecond, 501), 2 * kSecond);
+}
+
 // Rates, bursts, sizes and quiet spells at the ends of their ranges: the
 // arithmetic must neither wrap (a wrong credit or wake-up) nor divide by zero.
 TEST(RatePacer, ExtremeValuesAreCappedNotWrapped) {
@@ -84,6 +98,14 @@
     EXPECT_EQ(p.readyAt(now, c.packet), want);
     // A clock that steps back earns nothing.
     EXPECT_FALSE(p.ready(now - 1, 1));
+    // A rate set later gets the same caps, and no credit beyond what was held.
+    RatePacer changed(1000, 1452);
+    changed.setRate(c.rate, c.burst);
+    EXPECT_EQ(changed.rate(), c.wantRate);
+    EXPECT_FALSE(changed.ready(t0, std::min<uint64_t>(c.burst, 1452) + 1));
+    changed.spend(kMax);
+    EXPECT_TRUE(changed.ready(now, c.wantBurst));
+    EXPECT_FALSE(changed.ready(now, c.wantBurst + 1));
   }
 }
 
